A mistyped option gets little help from opcensus-run. "--egnine=ptrace" is only called unknown, and a long option written with a single dash is worse: "-pid 123" is read as "-p" with the value "id", so the message complains about a process ID that the user never typed. When an option that is refused looks like a known one, because it is slightly misspelled, cut short, short of a dash or, like "--help=yes", given a value it does not take, the error should call it unknown and name the option probably meant. Lines that are valid today must keep their meaning.

The last branch of the option loop in parseRunOptions builds its message from the argument alone: "unknown option '", the argument and a closing quote. It makes no use of the fact that the program has only four options, each with one long name. Someone who swaps two letters in "--engine" learns that the word is wrong, but not what the right word is.

The single-dash case is a different problem, because it never reaches that branch. optionIs accepts any argument whose first two characters equal the short name, since a value may be attached to it. "-pid" therefore counts as "-p", and takeValue returns everything after the second character.

Take "-pid 123" under the present lines. optionIs compares "-p" with the first two characters and returns true. nameLength is 2, argument[2] is 'i', and takeValue hands back "id" without touching the next argument. The conversion to a process ID then probably fails with a message about "id", a word the user did not write by itself. "-engine" goes the same way through "-e" and leaves "ngine" as the engine name.

With the new lines, optionIs asks one more question before it accepts a short name: is the argument the long name with one dash missing? For "-pid" the answer is yes, so the argument falls through to the unknown branch. The message becomes "unknown option '-pid' (did you mean '--pid'?)".

Refusing these spellings in optionIs costs no valid input, as far as the conversions go. The text after "-p" would be "id" or "id=..." and the text after "-e" would be "ngine" or "ngine=...". Neither is digits or an engine's name, so such lines should be failing already and only their message changes. I could instead accept "-pid" as an alias of "--pid", but that would add a second spelling to support, and it would blur the rule that a short option may carry its value directly.

For the hint itself I need a measure of closeness. A plain prefix test handles "--eng", but not a swapped or a wrong letter. An edit distance handles those, provided that a swap of two neighbouring letters counts as one mistake. Otherwise "--hlep" would be two replacements away from "--help", although it is a single slip of the fingers.

The limit has to grow with the name. Two mistakes in a three-letter word leave almost nothing of it, so a fixed limit of 2 would offer "--pid" for "--bad". Dividing the number of letters by three gives 1 for "pid" and "help", and 2 for "engine" and "version". Words that merely share a few letters, such as "--verbose" and "--version", stay too far apart to produce a hint.

The dashes take part in the comparison, which settles the single-dash case without a rule of its own. "-help" is one insertion away from "--help", and so is "-pid" from "--pid"; both are within a limit of 1. A lone unknown letter such as "-x" is at least three changes away from every long name, so it keeps its present message.

An argument cut short needs its own test, because "--vers" is three insertions away from "--version" and exceeds the limit of 2. The prefix test requires more than two characters, so that "--=x", whose name part is just the two dashes, does not match the first option in the list. The four long names start with different letters, so a prefix can belong to only one of them.

The comparison ignores everything from the first '=' onwards. Under the present lines "--egnine=ptrace" gives "unknown option '--egnine=ptrace'". Under the new lines the name part is "--egnine", one swap away from "--engine", and the message gains " (did you mean '--engine'?)". The full argument is still quoted first, so the user sees what was typed. The same cut makes "--help=yes" point to "--help", because the name part then equals the long name.

The hint needs a list of the names, and today they are literals in the conditions, with "--engine" and "--pid" spelled a second time to compute nameLength. Adding a third copy for the hint would invite them to drift apart. I therefore put the short and long spelling of each option in one small structure and let matching, takeValue and the hint all read it. takeValue then works out nameLength by the same rule that its callers apply now. The check for a null shortName goes away, because each of the four options has a short name.

Help and version keep an exact comparison with either spelling. If they went through optionIs, "--help=yes" would quietly count as a request for help, and "-hx" would too. Both are refused today and should go on being refused.

Callers need no change. main.cpp passes argc - 1 and argv + 1 and tests the result, and the function still returns false with a message for the user. The wording does change for near misses, so any test that compares the complete text for such an argument still has to be checked. Messages for arguments that resemble no option keep their exact text.

Tests should pin the whole message for "--egnine=ptrace", "--vers", "-help", "--help=yes" and "-pid" followed by "123". They should also show that "-x" and "--pidfile" get no hint; the latter is four letters beyond "--pid", where only 1 is allowed. Finally, "-p123", "-p 123", "--pid=123" and "--pid 123" should all still set the same attachPid, since takeValue now takes its name length from the shared names.

@@ -3,15 +3,29 @@
  * taken from the same argument or the next, and the text is converted to an engine or a process
  * ID. The first argument that is not an option ends the pass, and the rest become the command
  * unchanged. Conflicts between options are checked after the pass, so their order does not matter.
- * On failure the options may already be partly filled.
+ * On failure the options may already be partly filled. The message for an unknown option names the
+ * known one that it resembles, if any.
  */
 #include "run/run_options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The two spellings of an option, kept here once for matching and for the hints in errors.
+struct OptionNames {
+    const char* shortName;
+    const char* longName;
+};
+
+const OptionNames helpOption = {"-h", "--help"};
+const OptionNames versionOption = {"-V", "--version"};
+const OptionNames engineOption = {"-e", "--engine"};
+const OptionNames pidOption = {"-p", "--pid"};
 
 // Comparing with engineName keeps the accepted spellings and the printed ones the same. The match
 // is exact, including case, and on failure the engine keeps its earlier value.
@@ -43,11 +57,12 @@
 
 // The value of an option given as "--name=value", "--name value", "-xvalue" or
 // "-x value"; advances `index` past a separate value.
-bool takeValue(int argc, const char* const* argv, int& index, std::size_t nameLength, std::string& value)
-{
-    // The caller passes 2 as nameLength for a short option and the full length for a long one, so
+bool takeValue(int argc, const char* const* argv, int& index, const OptionNames& option, std::string& value)
+{
+    // nameLength is 2 for a short option and the full length for a long one, so
     // argument[nameLength] is the character just after the name.
     const char* argument = argv[index];
+    const std::size_t nameLength = argument[1] == '-' ? std::strlen(option.longName) : 2;
     if (argument[nameLength] == '=' && argument[1] == '-') {
         value = argument + nameLength + 1;
         return true;
@@ -65,15 +80,63 @@
     return true;
 }
 
-// A long name must end or meet '=' here, so "--pidfile" does not pass for "--pid". A short name
-// needs just its two characters, because a value may be attached.
-bool optionIs(const char* argument, const char* shortName, const char* longName)
+// A long name must end or meet '=' here, so "--pidfile" does not pass for "--pid".
+bool hasLongName(const char* argument, const char* longName)
 {
     const std::size_t longLength = std::strlen(longName);
-    if (std::strncmp(argument, longName, longLength) == 0 &&
-        (argument[longLength] == '\0' || argument[longLength] == '='))
-        return true;
-    return shortName != nullptr && std::strncmp(argument, shortName, 2) == 0;
+    return std::strncmp(argument, longName, longLength) == 0 &&
+           (argument[longLength] == '\0' || argument[longLength] == '=');
+}
+
+// For an option with a value. A short name needs just its two characters, because the value may be
+// attached, but "-pid" is "--pid" short of a dash and not "-p" with the value "id".
+bool optionIs(const char* argument, const OptionNames& option)
+{
+    if (hasLongName(argument, option.longName))
+        return true;
+    return std::strncmp(argument, option.shortName, 2) == 0 && !hasLongName(argument, option.longName + 1);
+}
+
+// For an option without a value, which must match exactly.
+bool flagIs(const char* argument, const OptionNames& option)
+{
+    return std::strcmp(argument, option.shortName) == 0 || std::strcmp(argument, option.longName) == 0;
+}
+
+// The number of characters to insert, delete or replace, or of neighbours to swap, to get from one
+// text to the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long name that an unknown option probably stands for, or nullptr. It may be cut short, or
+// have one mistake for every three letters of the name; a missing dash is such a mistake. The names
+// are too unlike for an argument to be this near to two of them, so the first match will do.
+const char* nearestOption(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const OptionNames& option : {helpOption, versionOption, engineOption, pidOption}) {
+        const std::string longName = option.longName;
+        const bool cutShort = name.size() > 2 && longName.compare(0, name.size(), name) == 0;
+        if (cutShort || editDistance(longName, name) <= (longName.size() - 2) / 3)
+            return option.longName;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,13 +164,12 @@
         if (argument[0] != '-' || argument[1] == '\0')
             break;
         std::string value;
-        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
+        if (flagIs(argument, helpOption)) {
             options.help = true;
-        } else if (std::strcmp(argument, "-V") == 0 || std::strcmp(argument, "--version") == 0) {
+        } else if (flagIs(argument, versionOption)) {
             options.version = true;
-        } else if (optionIs(argument, "-e", "--engine")) {
-            const std::size_t nameLength = argument[1] == '-' ? std::strlen("--engine") : 2;
-            if (!takeValue(argc, argv, index, nameLength, value)) {
+        } else if (optionIs(argument, engineOption)) {
+            if (!takeValue(argc, argv, index, engineOption, value)) {
                 error = std::string("option '") + argument + "' needs an engine name";
                 return false;
             }
@@ -115,9 +177,8 @@
                 error = "unknown engine '" + value + "' (choose ptrace, valgrind or auto)";
                 return false;
             }
-        } else if (optionIs(argument, "-p", "--pid")) {
-            const std::size_t nameLength = argument[1] == '-' ? std::strlen("--pid") : 2;
-            if (!takeValue(argc, argv, index, nameLength, value)) {
+        } else if (optionIs(argument, pidOption)) {
+            if (!takeValue(argc, argv, index, pidOption, value)) {
                 error = std::string("option '") + argument + "' needs a process ID";
                 return false;
             }
@@ -127,6 +188,8 @@
             }
         } else {
             error = std::string("unknown option '") + argument + "'";
+            if (const char* nearest = nearestOption(argument))
+                error += std::string(" (did you mean '") + nearest + "'?)";
             return false;
         }
     }
